The tests for lineToOpLog send each operation-log record once. The function also promises that a record the device sends again is not stored a second time, and no check covers that, so a regression could fill the log with duplicates unnoticed. Please cover resent records: the answer stays "Operation Log", no further row appears, and the row already stored keeps its id and upload time. A different record must still be stored beside a resent one, and a record whose save failed must still be storable afterwards. The description at the top should mention the rule.

The declaration of lineToOpLog makes four promises: it stores one operation record, it does not store a record again when the device resends it, it skips a record that cannot be read with a console line, and it always answers "Operation Log" unless the database fails. The present checks cover the first and the last. Each record in the table goes through the function once, and the row count is read right after that single call. RowColumns and the failing-save test also send their record once.

That leaves duplicate handling unguarded. Take the record "4\t0\t2024-01-02 03:04:05\tobj\tp1\tp2\tp3". Today one call is followed by a check that one row exists and a check of its action time, and that is all. If the function used a plain insert and a second call produced a second row, these checks would still pass. With a second call in the loop, such a duplicate makes the count 2 where 1 is expected, and the test fails under the name of the case.

The cheapest broad coverage is inside the table loop, because each case already has its own fixture and its own expected outcome. After the existing checks, I send c.record again, expect the same answer, and expect the count to be 1 for a stored case and 0 for the rest. This pins the refused records too: a record with a thirteenth month must still leave 0 rows after two attempts. I prefer this to a separate table of resent records, which would repeat the same inputs.

A count alone does not show that the stored row is left alone. An implementation that deleted and reinserted the row, or overwrote it with a new upload time, would also end with one row. I therefore want a separate test that looks at the row itself. Comparing the upload time before and after two calls in quick succession would be weak, since both could carry nearly the same clock reading. Instead I store the row, set its upload_time to 2024-01-02 04:00:00 through save, and resend the record. The row must then have the same id and still show that fixed time. An overwrite with the current clock would replace it and be caught without any waiting in the test.

The opposite mistake is suppressing too much. If the function treated any record from a device that already has a row as a resend, the loop would not notice, because each case there holds only one distinct record. So another test sends a record with code 4, then one with code 5, then the first again, and expects two rows with action names "4" and "5" in id order. I make the second record differ in every field. Which columns decide that two records are the same is a matter for the table's unique key, and I do not want to claim more than the declared behaviour. For the same reason I leave out near-duplicates, such as the same time written with other separators.

RowColumns uses a record that ends in a carriage return, and that character is kept in the last field. This is a useful input to resend, because the comparison has to work on the text as stored, with the carriage return in place. I put the record in a constant and send it twice before the rows are read. The existing assertion that there is exactly one row then covers the resend, and the column checks after it run as before.

The failing save has its own connection to this rule. A Terminal with id 9999 makes the save throw, and the count is 0 afterwards. If the function remembered the record as seen before the save succeeded, a later attempt would be dropped and the record lost. After the existing checks I send the same record from f.dev and expect "Operation Log" and a count of 1. The device id differs between the two attempts, so this mainly shows that the failure leaves the connection usable and the record storable. It does not prove anything about a retry under the same id.

No new include is needed. The host::objects calls, filter, first, count and save all come from the model layer that the fixture header already brings in, and DateTime::make is used in the table today. Existing expectations stay as they are.

The description at the top lists when a record is stored and says that extra fields are ignored. A reader would take that as the full rule, so it gains a sentence about records sent again. I expect all of this to pass with the function as it stands, since it asks only for what the declaration already promises.

@@ -2,7 +2,8 @@
  * Tests lineToOpLog, which turns one tab-separated operation-log record from a device into a
  * TerminalLog row and returns Operation Log in every case shown. A record is stored only when it
  * has at least seven fields, an action code other than exactly 3, and a valid date-time in its
- * third field; extra fields are ignored.
+ * third field; extra fields are ignored. A record that the device sends again is not stored a
+ * second time, and the row it already has stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     if (c.stored) {
       EXPECT_EQ(rows[0].action_time, c.stored);
     }
+    // The device sends the record again: the same answer and no further row.
+    EXPECT_EQ(users::lineToOpLog(f.m(), f.dev, c.record), "Operation Log");
+    EXPECT_EQ(host::objects<TerminalLog>(f.conn()).count(), c.stored ? 1 : 0);
   }
 }
 
@@ -51,7 +55,10 @@
   UsersFixture f;
   // The row takes terminal_tz from the device, not from the record.
   f.dev.terminal_tz = 8;
-  users::lineToOpLog(f.m(), f.dev, "30\tadm\t2024-01-02 03:04:05\tobj\tp1\tp2\tp3\r");
+  const std::string record = "30\tadm\t2024-01-02 03:04:05\tobj\tp1\tp2\tp3\r";
+  users::lineToOpLog(f.m(), f.dev, record);
+  // Sent again, trailing CR included, it is still one row.
+  users::lineToOpLog(f.m(), f.dev, record);
   auto rows = host::objects<TerminalLog>(f.conn()).filter();
   ASSERT_EQ(rows.size(), 1u);
   const TerminalLog& r = rows[0];
@@ -67,11 +74,44 @@
   EXPECT_TRUE(r.upload_time);
 }
 
+TEST(LineToOpLog, AResentRecordLeavesItsRowAsItIs) {
+  UsersFixture f;
+  const std::string record = "4\tadm\t2024-01-02 03:04:05\tobj\tp1\tp2\tp3";
+  users::lineToOpLog(f.m(), f.dev, record);
+  auto stored = host::objects<TerminalLog>(f.conn()).first();
+  ASSERT_TRUE(stored);
+  // An upload time long past shows whether the resent record touches the row.
+  stored->upload_time = host::DateTime::make(2024, 1, 2, 4, 0, 0);
+  host::objects<TerminalLog>(f.conn()).save(*stored);
+
+  EXPECT_EQ(users::lineToOpLog(f.m(), f.dev, record), "Operation Log");
+  auto rows = host::objects<TerminalLog>(f.conn()).filter();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, stored->id);
+  EXPECT_EQ(rows[0].upload_time, stored->upload_time);
+}
+
+TEST(LineToOpLog, AnotherRecordIsStoredBesideAResentOne) {
+  UsersFixture f;
+  const std::string record = "4\tadm\t2024-01-02 03:04:05\tobj\tp1\tp2\tp3";
+  users::lineToOpLog(f.m(), f.dev, record);
+  users::lineToOpLog(f.m(), f.dev, "5\tadm2\t2024-01-02 03:04:06\tobj2\tq1\tq2\tq3");
+  users::lineToOpLog(f.m(), f.dev, record);
+  auto rows = host::objects<TerminalLog>(f.conn()).filter({}, "id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action_name, "4");
+  EXPECT_EQ(rows[1].action_name, "5");
+}
+
 TEST(LineToOpLog, AFailingSaveReachesTheCaller) {
   UsersFixture f;
   host::Terminal gone = f.dev;
   gone.id = 9999;  // no such device: the row's reference fails
   // The save error reaches the caller and leaves no row behind.
-  EXPECT_THROW(users::lineToOpLog(f.m(), gone, "4\t0\t2024-01-02 03:04:05\tobj\tp1\tp2\tp3"), host::DatabaseError);
+  const std::string record = "4\t0\t2024-01-02 03:04:05\tobj\tp1\tp2\tp3";
+  EXPECT_THROW(users::lineToOpLog(f.m(), gone, record), host::DatabaseError);
   EXPECT_EQ(host::objects<TerminalLog>(f.conn()).count(), 0);
+  // The failed record does not count as stored before: a known device can still store it.
+  EXPECT_EQ(users::lineToOpLog(f.m(), f.dev, record), "Operation Log");
+  EXPECT_EQ(host::objects<TerminalLog>(f.conn()).count(), 1);
 }
